Failures in the layer below cost the temporary-table file layers state they still need. When closing a `tempFiler` fails, for example because an update level is still open, the content held in memory is already gone, although the table may go on using the layer. When a `lazyFiler` has made its file but cannot open all the counted update levels in it, the next call uses the file with too few levels, and a later `EndUpdate` is refused. A failed close should leave the content intact, and the update depth should stay correct until the file has caught up.

Both layers hold something on behalf of the layer below. `tempFiler` holds the content in `buf_`, and `lazyFiler` holds a count of update levels in `nest_`. In each case I find a path where a call below fails and the held state is lost or ignored, while the caller is told only that the call failed.

The first path is `tempFiler::Close`. It swaps `buf_` with an empty vector and only then calls `below_->Close()`. The plain file layers count the update depth, and that depth guards `Close`, so a close with a level still open is refused. After such a refusal the layer is still in use, but before a spill the vector is the only copy of the content, and it has just been released.

Take a `tempFiler` that has not spilled, holds 12 bytes and has one update level open. At present `Close` empties `buf_`, the layer below refuses, and the caller gets the refusal together with a layer that holds 0 bytes. If the caller then ends the level and carries on, its 12 bytes are missing with no further error. With the order reversed, the refusal returns first and `buf_` still holds all 12 bytes.

So `below_->Close()` has to come first, and the vector is released only once that call has succeeded. The alternative is to track the depth in `tempFiler` and refuse early, but that duplicates a check the lower layer already makes, and it does not help when the close fails for another reason. After a successful close the result is the same as today: the vector is released and the caller gets success. After a failed close the memory stays allocated until a spill or a later close succeeds or the object is destroyed, which is a fair price for keeping the content.

The second path is `lazyFiler::file()`. It returns `f_` as soon as that pointer is set. Otherwise it runs the maker, assigns `f_`, and then calls `BeginUpdate` on the file once for each level in `nest_`. If one of those calls fails, the function returns the error with `f_` already set and `nest_` still above zero. The next call takes the early return, so the remaining levels are never opened.

Suppose two levels are counted and the file's second `BeginUpdate` fails. The file then has one level open and `nest_` is 1. At present the next call that needs the file gets it straight away, one level short. The first `EndUpdate` is forwarded and closes the file's only level, and the second is forwarded to a file at depth zero, which refuses it. The caller has paired its calls correctly and still gets an error, at a point far from the real failure.

Dropping `f_` when the replay fails would give a clean retry, but the comment above the loop rules it out: the file is kept so that it has a name and is removed with the table. A second run of the maker could also leave the first file behind. Resuming is the better choice, and the loop already supports it. The decrement runs only after a successful `BeginUpdate`, so at the point of failure `nest_` is exactly the number of levels still missing. It is enough to guard only the maker with `if (!f_)` and to let every call reach the loop. When nothing is pending, the loop body does not run and the cost is one comparison.

The other three methods that handle levels must then accept that a file can exist while `nest_` is above zero. At present all three check `f_` first and forward to the file. For `BeginUpdate` that is wrong during a pending replay, because the new level lies inside levels the file has not opened yet. It should forward only when `f_` is set and `nest_` is zero, and count otherwise. Calling `file()` there would also be correct, but it could make `BeginUpdate` fail over a replay that no read or write needs yet.

`EndUpdate` and `Rollback` close the innermost level. The pending levels are always inside the ones the file has opened, so while `nest_` is above zero both should lower the count and leave the file alone. This loses no changes: `file()` returns an error until the replay is complete, so no write that goes through it can have happened inside a pending level. `Rollback` therefore has nothing to discard for such a level. In the example above, with one level open in the file and `nest_` at 1, the first `EndUpdate` brings `nest_` to 0 and the second is forwarded and closes the file's level, so both succeed.

The cases that work today keep their results. An `EndUpdate` at depth zero without a file still goes through `file()`, so the file is made and gives its own refusal. A `Rollback` at depth zero without a file still succeeds without making one. With a file present and nothing pending, all three calls are forwarded as before. I assume that a `BeginUpdate` that fails below has opened no level, which the present loop already relies on. `lazyFiler::Close` probably reaches the file through `file()` as well, in which case it finishes the replay first and then gets the file's refusal; I still have to check that.

The tests need a lower layer whose `BeginUpdate` can be told to fail at a chosen call. With two levels counted and the second call failing, the next read should open the missing level and leave the file at depth two, with the maker having run once. Separate cases should use `EndUpdate`, `Rollback` and `BeginUpdate` directly after the failure and check the file's depth once the replay is complete. A replay that fails twice in a row should also resume correctly.

For `tempFiler`, a test should write a few bytes, open a level, see `Close` refused, and read the same bytes back. It should then end the level and see `Close` succeed. The comment at the top of the source should state the rule as well, since the order in `Close` and the checks on `nest_` are easy to simplify back into the present behaviour.

@@ -5,6 +5,12 @@
  * before that, so the refusal is the lower layer's. lazyFiler can be that lower layer: its calls
  * reach the file through file(), which runs the maker on first need and replays the open update
  * levels.
+ *
+ * A failure below must not cost what is held here. tempFiler keeps its vector until the lower layer
+ * has closed, since a refused Close leaves the table using it. lazyFiler keeps in nest_ the levels
+ * that the file has not opened yet: a replay that fails part way leaves the rest there, and the
+ * next call that needs the file goes on with them. So nest_ can be above zero with a file present,
+ * and the levels in it are then the innermost ones.
  */
 #include "zb/file/temp_filer.h"
 
@@ -16,8 +22,12 @@
 namespace zb::file {
 
 common::Status tempFiler::Close() {
+  // The layer below refuses to close while an update level is open, and the table may then go on.
+  // Before a spill the vector is the only copy of the content, so it is released only after the
+  // close has succeeded.
+  TRY(below_->Close());
   std::vector<uint8_t>().swap(buf_);
-  return below_->Close();
+  return common::Ok();
 }
 
 common::Status tempFiler::PunchHole(int64_t off, int64_t size) {
@@ -94,17 +104,26 @@
 // ---- lazyFiler ----------------------------------------------------------------------------------
 
 common::Result<strata::Filer*> lazyFiler::file() {
-  if (f_) return f_.get();
-  // A failed make returns before the assignment, so f_ stays null and the next call runs the maker
-  // again.
-  f_ = TRY(make_());
-  // Named from here on, so that the file is removed with the table whatever happens next.
+  if (!f_) {
+    // A failed make returns before the assignment, so f_ stays null and the next call runs the
+    // maker again.
+    f_ = TRY(make_());
+  }
+  // Named from here on, so that the file is removed with the table whatever happens next. A failed
+  // replay therefore keeps the file, and the next call resumes the replay instead of making
+  // another one.
+  //
+  // A level leaves nest_ only once the file has opened it. With 3 levels counted and the second
+  // BeginUpdate failing, the file has 1 level and nest_ stays at 2; the next call opens those 2.
+  // Until then no caller gets the file, so nothing is read or written at the wrong depth.
   for (; nest_ > 0; nest_--) TRY(f_->BeginUpdate());
   return f_.get();
 }
 
 common::Status lazyFiler::BeginUpdate() {
-  if (f_) return f_->BeginUpdate();
+  // A level opened while others still wait in nest_ lies inside them, so it is counted with them
+  // and reaches the file after them.
+  if (f_ && nest_ == 0) return f_->BeginUpdate();
   nest_++;
   return common::Ok();
 }
@@ -115,7 +134,11 @@
 }
 
 common::Status lazyFiler::EndUpdate() {
-  if (f_ || nest_ == 0) return TRY(file())->EndUpdate();
+  // The innermost level is closed first, and the levels in nest_ are inside those that the file has
+  // opened. So the file is asked only when none is waiting; at depth zero that gives its refusal.
+  // A waiting level has no changes to keep, because file() hands out no file before the replay is
+  // complete.
+  if (nest_ == 0) return TRY(file())->EndUpdate();
   nest_--;
   return common::Ok();
 }
@@ -133,9 +156,14 @@
 }
 
 common::Status lazyFiler::Rollback() {
+  // As in EndUpdate, the levels in nest_ are the innermost ones. Nothing was written in them, so
+  // there is nothing for the file to discard.
+  if (nest_ > 0) {
+    nest_--;
+    return common::Ok();
+  }
   if (f_) return f_->Rollback();
   // Unlike EndUpdate, a rollback at depth zero succeeds without making the file.
-  if (nest_ > 0) nest_--;
   return common::Ok();
 }
 
